The results table shows only medians, so a ratio taken from steady repetitions looks exactly as trustworthy as one taken from repetitions that scatter widely. The harness has each repetition's CPU time, wall time and user counters, but never says how far they vary. Please let the bench programs accept `--spread`, which reports on stderr how much those values vary for each benchmark, widest first. `--spread=PCT` should narrow the report to variation of at least that percentage, plus anything whose variation cannot be determined. A malformed percentage should stop the program before measuring. Without the flag, output stays as it is.

The collector keeps raw runs only. Its own comment explains that the library's aggregate rows, such as mean and stddev, are dropped because the medians are worked out from the runs. That is a sound choice for the table, but it discards the one hint the library gives about noise. Nothing replaces that hint: `RunInterleaved` returns the samples, and the callers reduce them to one number each through functions like `MedianNs`.

This matters because the bench programs divide medians by each other and print the quotient. `frame_bench.cpp` prints a ratio to a floor with two decimals, and `startup_bench.cpp` does the same for a long run against a short one. If the repetitions behind either median scatter by ten percent, those decimals mean nothing, and the reader of the table has no way to tell.

Take nine repetitions, which is what `scaling_bench.cpp` asks for. Suppose one benchmark gives 100, 101, 102, 103, 104, 105, 106, 120 and 130 ns, and another gives 103 twice, 104 five times and 105 twice. Both have a median of 104, so today they are indistinguishable once the medians are taken. I want the first to stand out.

The measure I choose is the distance between the quartiles, as a percentage of the median. The lower quartile is the median of the lower half of the sorted runs, and the upper quartile is the median of the upper half. For the first benchmark the halves hold four values each, the quartiles are 101.5 and 113, and 11.5 / 104 gives 11.1%. For the second benchmark the quartiles are 103.5 and 104.5, which gives 1.0%. With `--spread=5` only the first series is listed, and with `--spread=20` neither is.

I could instead keep the library's stddev rows, but they describe variation around a mean, while the table is built on medians. One repetition hit by a background task would inflate the stddev although it barely moves the median. Minimum to maximum has the same weakness. Quartiles ignore a lone outlier among nine or fifteen runs, as the median does, and they can be computed with the existing `Median`, so no second percentile convention enters the harness.

The report covers the CPU times, the wall times and every user counter, because callers can take medians of all three. A benchmark may be steady in CPU time and erratic in wall time when it waits on something else, so I treat each of these as its own series with its own line. Each line shows the number of runs, the median, both quartiles and the percentage. The number of runs is useful because the repetition count can be overridden on the command line.

The natural place to print is inside `RunInterleaved`, right after `benchmark::Shutdown()`. All samples are complete there, and each program that goes through the harness gets the report without a change of its own. Printing from the table functions would not work as well, since they receive finished strings and no longer know which benchmark a figure came from. Vectors that a bench program fills by itself and passes straight to `Median`, as `offline_bench.cpp` probably does, stay outside the report.

The output has to go to stderr. The table is printed on stdout and assembled by `bench/run.sh`, so extra lines there would corrupt it. It also has to be opt-in, because someone who runs the programs as they do today should see the same text. The function's return value is not touched either way, so the medians that the callers compute do not change.

The flag needs the same treatment as `--rows`. As the comment above the loop says, a flag that belongs to the bench programs would be reported as unrecognized and end the run if it reached the library. That is what happens to `--spread` at present. I therefore filter it out in the same loop. The match must be exact up to the end of the argument or an equals sign, so that a typo such as `--spreads` still reaches the library and is rejected.

I parse the percentage before the library is initialized, since a typo should not cost a whole measurement. Text that is not a number, trailing characters, a negative value and a NaN all print a message and exit with status 2, which keeps a usage mistake apart from the status 1 of a failed benchmark. If the flag is repeated, the last one wins, which matches how the library treats its own flags. A bare `--spread` means a limit of 0, and because the comparison is "at least", it lists everything, including series that do not vary at all.

Some series have no meaningful percentage. With a single repetition there are no halves to compare, and claiming 0% would present the least certain result as the steadiest. A counter whose median is 0 while its quartiles differ would divide by zero. Both cases are marked as unknown and printed as a dash. They are listed even when a limit is given, because hiding them would suggest that they had passed it. When the quartiles are equal, the spread is plainly 0, even for a counter that is always 0, so I settle that case before dividing.

A counter can also be negative, so the divisor is the absolute value of the median, which needs `<cmath>`. The same header provides `std::isfinite`, which catches the zero median and any NaN in one test. Sorting is by descending percentage and stable, so ties keep the map's alphabetical order, and the unknown rows, held as -1, fall to the end.

If a limit is given and nothing reaches it, silence would look like an ignored flag, so one line states that no series spreads that far. The comment in `ReportRuns` that justifies keeping the raw runs also needs to mention the spread, since the spread now depends on them too.

A test should pin down the two nine-value examples and their 11.1% and 1.0%, the presence of only the first with a limit of 5, and the dash for one repetition with a limit set. It should also check that `--spread=abc` exits with status 2 before any benchmark runs, that `--spreads` is still rejected, and that stdout receives no line of the report. Whether `bench/run.sh` forwards extra arguments to the programs still has to be checked; if it does not, the flag works when a bench program is started directly.

@@ -5,11 +5,47 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+const char kSpreadFlag[] = "--spread";
+
+// What the command line asks of the spread report; without the flag there is none.
+struct TSpreadOption {
+  bool Wanted = false;
+  double MinPercent = 0;  // series that spread less than this are left out
+};
+
+// True for --spread and --spread=PCT, but not for a longer word that merely starts the same way.
+bool IsSpreadFlag(const char* arg) {
+  const size_t n = std::strlen(kSpreadFlag);
+  return std::strncmp(arg, kSpreadFlag, n) == 0 && (arg[n] == '\0' || arg[n] == '=');
+}
+
+// The last --spread wins, as with the library's own flags. A malformed percentage ends the program.
+TSpreadOption ParseSpread(int argc, char** argv) {
+  TSpreadOption option;
+  for (int i = 1; i < argc; ++i) {
+    if (!IsSpreadFlag(argv[i])) continue;
+    option.Wanted = true;
+    option.MinPercent = 0;
+    const char* value = std::strchr(argv[i], '=');
+    if (value == nullptr) continue;
+    ++value;
+    char* end = nullptr;
+    option.MinPercent = std::strtod(value, &end);
+    // The negated comparison also turns away a NaN.
+    if (end == value || *end != '\0' || !(option.MinPercent >= 0)) {
+      std::fprintf(stderr, "bench: %s: expected a percentage of 0 or more\n", argv[i]);
+      std::exit(2);
+    }
+  }
+  return option;
+}
 
 // Keeps the per-repetition runs and prints nothing but a progress dot per run on stderr.
 class TCollector : public benchmark::BenchmarkReporter {
@@ -19,7 +55,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       // With several repetitions the library also reports aggregate rows such as mean and stddev;
-      // only the raw runs are kept, since the medians are worked out here from them.
+      // only the raw runs are kept, since the medians and their spread are worked out here from them.
       if (run.run_type != Run::RT_Iteration) continue;
       // One failed benchmark ends the whole program with status 1, so no row is computed from a
       // partial set. This is where a SkipWithError call in a bench ends up.
@@ -67,6 +103,75 @@
   return it->second;
 }
 
+const double kUnknownSpread = -1;  // below every real spread, so such rows sort last
+
+// One line of the spread report: how far the runs of one series lie apart.
+struct TSpreadRow {
+  std::string Benchmark;
+  std::string Series;  // "cpu ns", "wall ns" or the name of a user counter
+  size_t Runs = 0;
+  double Middle = 0;  // the median
+  double Low = 0;     // the median of the lower half of the runs
+  double High = 0;    // the median of the upper half of the runs
+  double Percent = kUnknownSpread;  // High - Low relative to the median
+};
+
+// {1, 2, 3, 4, 5} has the halves {1, 2} and {4, 5}, so it gives 100 * (4.5 - 1.5) / 3 = 100%.
+TSpreadRow MeasureSpread(const std::string& benchmark, const std::string& series,
+                         std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  TSpreadRow row;
+  row.Benchmark = benchmark;
+  row.Series = series;
+  row.Runs = values.size();
+  row.Middle = row.Low = row.High = Median(values);
+  const size_t half = values.size() / 2;
+  // A single run says nothing about the spread, which is not the same as a spread of 0.
+  if (half == 0) return row;
+  row.Low = Median(std::vector<double>(values.begin(), values.begin() + half));
+  row.High = Median(std::vector<double>(values.end() - half, values.end()));
+  // Equal quartiles are settled first, so that a counter that is always 0 does not divide by 0.
+  const double percent =
+      row.High == row.Low ? 0 : 100 * (row.High - row.Low) / std::fabs(row.Middle);
+  if (std::isfinite(percent)) row.Percent = percent;
+  return row;
+}
+
+// Goes to stderr, since stdout holds the results table. The widest spread comes first; series
+// whose spread is unknown are listed whatever the limit, because they cannot be said to meet it.
+void PrintSpread(const TResults& results, double minPercent) {
+  std::vector<TSpreadRow> rows;
+  int nameWidth = 9, seriesWidth = 7;
+  auto add = [&](const std::string& benchmark, const std::string& series,
+                 const std::vector<double>& values) {
+    const TSpreadRow row = MeasureSpread(benchmark, series, values);
+    if (row.Percent != kUnknownSpread && row.Percent < minPercent) return;
+    nameWidth = std::max(nameWidth, static_cast<int>(benchmark.size()));
+    seriesWidth = std::max(seriesWidth, static_cast<int>(series.size()));
+    rows.push_back(row);
+  };
+  for (const auto& result : results) {
+    add(result.first, "cpu ns", result.second.Ns);
+    add(result.first, "wall ns", result.second.WallNs);
+    for (const auto& c : result.second.Counters) add(result.first, c.first, c.second);
+  }
+  if (rows.empty()) {
+    std::fprintf(stderr, "bench: no series spreads by %g%% or more\n", minPercent);
+    return;
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const TSpreadRow& a, const TSpreadRow& b) {
+    return a.Percent > b.Percent;
+  });
+  std::fprintf(stderr, "%-*s  %-*s  %5s %12s %12s %12s %8s\n", nameWidth, "benchmark", seriesWidth,
+               "series", "runs", "median", "low", "high", "spread");
+  for (const TSpreadRow& row : rows) {
+    const std::string percent = row.Percent == kUnknownSpread ? "-" : Fixed(row.Percent, 1) + "%";
+    std::fprintf(stderr, "%-*s  %-*s  %5zu %12.6g %12.6g %12.6g %8s\n", nameWidth,
+                 row.Benchmark.c_str(), seriesWidth, row.Series.c_str(), row.Runs, row.Middle,
+                 row.Low, row.High, percent.c_str());
+  }
+}
+
 }  // namespace
 
 TResults RunInterleaved(int argc, char** argv, int repetitions, double minSeconds) {
@@ -75,10 +180,12 @@
   std::vector<std::string> args{argv[0], "--benchmark_repetitions=" + std::to_string(repetitions),
                                 "--benchmark_enable_random_interleaving=true",
                                 "--benchmark_min_time=" + std::to_string(minSeconds)};
-  // --rows belongs to the bench programs; left in, it would be reported as unrecognized below and
-  // end the run.
+  // Parsed before anything runs, so that a malformed percentage does not cost a measurement.
+  const TSpreadOption spread = ParseSpread(argc, argv);
+  // --rows and --spread belong to the bench programs; left in, they would be reported as
+  // unrecognized below and end the run.
   for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--rows") != 0) args.push_back(argv[i]);
+    if (std::strcmp(argv[i], "--rows") != 0 && !IsSpreadFlag(argv[i])) args.push_back(argv[i]);
   std::vector<char*> ptrs;
   // The pointers aim into the strings of `args`, so `args` must not grow or change from here on.
   // Initialize shrinks `n` to the arguments it did not consume; the caller's own argv stays as it
@@ -91,6 +198,7 @@
   TCollector collector(&results);
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
+  if (spread.Wanted) PrintSpread(results, spread.MinPercent);
   return results;
 }
 
